An attachment read from disk gets its media type from its file name alone. A PDF saved without an extension goes out under the caller's fallback type, usually application/octet-stream, and when several types share an extension the first one is taken even if the bytes plainly belong to another. Mail programs then offer the wrong application or no preview.

Attachments should also use the file's content when the name matches no type or several. A name with one match keeps its type. Content that is empty, unrecognised or merely plain text must not replace the fallback. Guessing from a name without a file must not change.

Today attachment_from_file opens the file, takes its bare name, and fills the MailAttachment with the bytes and with the result of guess_media_type for that name. guess_media_type asks QMimeDatabase for the types whose pattern matches the name, returns the fallback when there are none, and otherwise returns the first. The bytes are already in memory when the attachment is built, yet they play no part in choosing its type.

This is weak in two situations. When the name matches no pattern, the fallback is used even if the content starts with an unmistakable signature. When the name matches several patterns, the first candidate wins by its place in the list, which says nothing about this particular file. In both situations the content is the missing evidence, so attachment_from_file should consult it there.

A name with exactly one match is different. The name is a clear statement, and the content is often less precise: an office document can look like a plain zip archive, for example. I therefore keep the single candidate without looking at the bytes. This also leaves the purchasing code as it is, because it attaches PDF files with application/pdf as the fallback, and their names probably end in .pdf. No content matching is done for them either.

The obvious alternative is QMimeDatabase::mimeTypeForFileNameAndData, which combines both sources. It always returns a valid type, however, so the caller's fallback would need a second test on the answer, and that answer would no longer tell me whether the name or the content produced it. That difference matters for plain text, which I want to treat differently in the two situations. I prefer a small helper, choose_media_type, that takes the candidates, the content and the fallback and states the order of evidence in one place.

guess_media_type can use the same helper with an empty QByteArray. Empty content yields no type, so the function still returns the fallback for no candidate and the first of several. For "recap.PDF" it gives application/pdf as before, and for "x.unknown-ext" with the fallback application/pdf it still gives that fallback. Its signature does not change, and callers that only have a name see no difference.

The answers of mimeTypeForData need some care. Empty data is reported as application/x-zerosize, which is useless as a mail type, and unknown data as application/octet-stream, which isDefault() detects. A second helper, type_from_content, turns both into an invalid QMimeType. The default type must be excluded for another reason as well: almost every type inherits application/octet-stream, so comparing candidates with it would always appear to succeed and would prove nothing. Plain text is a weak answer too, since it mostly means that the first bytes hold no control characters. Without a candidate from the name I ignore it and keep the fallback, because announcing text of an unknown charset could lead a mail program to display it wrongly. With several candidates it is still useful, because it can separate a textual type from a binary one.

Among several candidates I look first for one equal to the content's type, and then for one that inherits it. The two passes are separate so that an exact match later in the list beats a derived type earlier in it. If neither pass finds anything, the first candidate wins as it does now. So content that contradicts every candidate cannot bring in a type that the name does not support.

Take a file named "scan" whose bytes begin with "%PDF-1.4", attached with the default fallback. At present the name has no candidate and the attachment gets application/octet-stream; with the content consulted it gets application/pdf. If "scan" holds only the word "bonjour", the content gives text/plain and the result stays application/octet-stream. For an ambiguous name, suppose the candidates are video/mp2t and then text/vnd.trolltech.linguist, as a .ts name may give depending on the installed database, and the file holds text. Today the result is video/mp2t; afterwards it is text/vnd.trolltech.linguist, because that type inherits text/plain and the video type does not.

A caller can notice one consequence: a specific fallback now yields to recognised content when the name matches nothing, so a PNG image named "scan" with the fallback application/pdf becomes image/png. I think that is right, since a fallback is meant for when nothing better is known. Tests should pin the extensionless PDF, that PNG case, an empty file and a plain text file that both keep the fallback, and a .pdf name over unrelated bytes that stays application/pdf. An ambiguous extension is harder to pin, because its candidates depend on the MIME database of the machine, so such a test should first check that the name really has several matches.

@@ -1,6 +1,7 @@
 /*
  * Building and address parsing go to a mail module loaded on first use. Around it sit media type
  * cleanup and guessing, reading a file into an attachment, and writing the built bytes to disk.
+ * A name alone gives a guess; for an attachment the content settles what its name leaves open.
  * Failures in loading, reading and writing reach callers as MimeError.
  */
 #include "base/mime_message.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 namespace cuivrane {
@@ -21,6 +23,34 @@
 bool is_token(const QString& text) {
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$&^_.+-]+$"));
     return token.match(text).hasMatch();
+}
+
+// The type that the bytes show, or an invalid one when they show nothing: the database answers
+// application/x-zerosize for empty data and application/octet-stream for unknown data.
+QMimeType type_from_content(const QByteArray& content) {
+    if (content.isEmpty()) return QMimeType();
+    const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// `candidates` are the types matching the file name. A single one is trusted as it is; the content
+// is consulted when there are none or several. Empty content leaves the name to decide alone.
+QString choose_media_type(const QList<QMimeType>& candidates, const QByteArray& content, const QString& fallback) {
+    if (candidates.size() == 1) return candidates.first().name();
+    const QMimeType found = type_from_content(content);
+    if (candidates.isEmpty()) {
+        // text/plain only means "no control characters seen": too weak to replace the fallback.
+        const bool telling = found.isValid() && found.name() != QLatin1String("text/plain");
+        return telling ? found.name() : fallback;
+    }
+    if (found.isValid()) {
+        // The very type of the content first, then a special form of it (a document that is a zip).
+        for (const QMimeType& candidate : candidates)
+            if (candidate == found) return candidate.name();
+        for (const QMimeType& candidate : candidates)
+            if (candidate.inherits(found.name())) return candidate.name();
+    }
+    return candidates.first().name();
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
 }
 
 QString guess_media_type(const QString& file_name, const QString& fallback) {
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file_name);
-    if (types.isEmpty()) return fallback;
-    // Matched on the name alone, without looking at content; of several candidates the first wins.
-    return types.first().name();
+    // Matched on the name alone, without any content; of several candidates the first wins.
+    return choose_media_type(QMimeDatabase().mimeTypesForFileName(file_name), QByteArray(), fallback);
 }
 
 MailAttachment attachment_from_file(const QString& path, const QString& fallback_media_type) {
@@ -64,8 +92,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MimeError("Pièce jointe illisible : " + path.toStdString() + " (" + file.errorString().toStdString() + ")");
     const QString name = QFileInfo(path).fileName();
-    // The whole file is read into memory; the type is guessed from the bare file name.
-    return MailAttachment{name, file.readAll(), guess_media_type(name, fallback_media_type)};
+    // The whole file is read into memory; the type comes from the bare file name, and from the
+    // bytes when that name matches no type or several.
+    const QByteArray content = file.readAll();
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(name);
+    return MailAttachment{name, content, choose_media_type(candidates, content, fallback_media_type)};
 }
 
 QByteArray build_mime_message(const MailMessage& message) { return mail_module().build(message); }
